The usage screens can only be read forwards. Someone who has moved on to a list of switches and presses Page Up to look at the previous screen is taken to the next one instead, and on the last screen the text is wiped. Page Up should go back one screen and Home should return to the first one. On the first screen, both should show it again. Escape should still stop, and other keys should still go forward. The prompts keep their wording. Input that comes from a script should keep moving forward whatever key it sends, so that usage always finishes.

At present `pageprompt` reduces the key to a yes or no: it returns true when `readkey` gives `con::kKeyEscape` and false for anything else. `usage` treats true as a reason to return and false as permission to show the next screen. Page Up and Home are therefore the same as the space bar, and Page Up does the opposite of what its name says.

The order of the screens is written into `usage` as straight-line code: the introduction, then `kSwHelp1`, then `kSwHelp2`, with a prompt after each. Nothing records which screen is showing, so there is no place to go back to. Supporting a step back needs two things: an answer from the prompt with more than two values, and a position that can move in both directions.

For the answer I use a small enumeration, `Paging`, with values for next, previous, first and stop. A second boolean would leave the caller to work out which combinations make sense, and returning the raw key would spread key codes into `usage`. The codes come from `con::extended` applied to `kScanPgUp` and `kScanHome`, which `console/keys.h` declares. Comparing the whole 16-bit value matters, because an extended key has character 0 and its scan code would mean something else if it were read as a character.

For the position I put the screens in a table, `kUsagePages`, where each entry has a function that shows the screen and the prompt that belongs to it. `usage` then becomes a loop over an index. The alternative of nested loops or jumps around the existing calls would be shorter to start with, but the steps back from the second and third screens would each need their own path. The introduction becomes a function of its own, because its text depends on the version, the build date and the program path and cannot be a constant array like the other two.

Each entry has to start from an empty screen, since an earlier one can now follow a later one. The introduction already calls `clrscr` before its text, and I move the same call into `printpage` for the two lists. Going forward, the sequence of clearing, text and prompt is then the same as today, and passing the last screen still ends with `clrscr` and `flush`.

Take the keys space, then Page Up. Today the space shows `kSwHelp1`, and Page Up, which is 0x4900 and not Escape, shows `kSwHelp2`. With the new lines the space moves the index from 0 to 1, Page Up moves it back to 0, and the introduction is shown again. Now take space, space, Home. Today Home at the third prompt clears the screen and ends the usage text. With the new lines the index goes from 2 to 0, and the reader is back at the introduction with its prompt.

At the first screen there is nothing earlier, so the index stays at 0 for both keys and the loop shows the introduction again. I considered ringing the bell and waiting for another key there, but that needs a second wait inside the prompt and gains little. Redrawing the same screen looks like staying where one is. On a console that only writes texts in order, going back probably means the text comes out a second time further down, which is still what the reader asked for.

Going back does open one risk: the number of prompts is no longer bounded. Today three keys at most finish `usage`, but an input that repeats Page Up endlessly would keep the new loop on the first screen for ever. `Console` offers `keys_from_terminal` to tell a script from a person, so after the check for Escape the prompt answers `kNext` for any key that does not come from a terminal. A script therefore gets the bounded sequence it gets now. Escape is tested first, so an exhausted key source, which `readkey` reports as Escape, still stops at once in both cases.

I leave the wording of the prompts alone. Naming the two keys there would help some readers, but tests probably look for these texts, and Page Up and Home are keys that people try without being told. The signature of `usage` does not change, so the translation run calls it as before.

A test should feed a space and Page Up and then let the keys run out, and expect the introduction on the screen. Another should feed two spaces and Home and expect the same. Page Up as the only key should also leave the introduction showing. Three ordinary keys should still end with a cleared screen, which guards the forward path. Finally, a console whose `keys_from_terminal` is false should reach that cleared screen after three Page Up keys. I still have to check what the in-memory console answers to that question, although the default in `Console` is true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console/keys.h"
 #include "zanmark_version.h"
@@ -63,20 +64,33 @@
     "/w     = wait for a keypress after each page of text is send",
 };
 
+// Clears the screen and shows a page of lines on it.
 template <std::size_t N>
 void printpage(con::Console& c, const char* const (&lines)[N]) {
+  c.clrscr();
   for (const char* line : lines) {
     c.cputs(line);
     c.cputs("\n");
   }
 }
 
-// Shows the prompt on row 25 and waits for a key; true when it was Escape.
-bool pageprompt(con::Console& c, const char* prompt) {
+// Where the key pressed at the foot of a usage page leads.
+enum class Paging { kNext, kPrevious, kFirst, kStop };
+
+// Shows the prompt on row 25 and waits for a key: Escape stops, Page Up and
+// Home go back, any other key goes on.
+Paging pageprompt(con::Console& c, const char* prompt) {
   c.gotoxy(1, 25);
   c.cputs(prompt);
   c.flush();
-  return c.readkey() == con::kKeyEscape;
+  const uint16_t key = c.readkey();
+  if (key == con::kKeyEscape) return Paging::kStop;
+  // Keys from a script only go on: one that repeats Page Up for ever would
+  // otherwise never reach the last page.
+  if (!c.keys_from_terminal()) return Paging::kNext;
+  if (key == con::extended(con::kScanPgUp)) return Paging::kPrevious;
+  if (key == con::extended(con::kScanHome)) return Paging::kFirst;
+  return Paging::kNext;
 }
 
 void clearbottomrows(con::Console& c) {
@@ -101,7 +115,10 @@
   std::snprintf(out, 12, "%s", compiler_date);
 }
 
-void usage(Zan& z) {
+namespace {
+
+// The first usage page: the version and the command line.
+void usageintro(Zan& z) {
   con::Console& c = z.con;
   char date[12];
   builddate(__DATE__, date);
@@ -112,13 +129,35 @@
   c.cputs("Where <infile> & <outfile> are the names of the file to be translated\n");
   c.cputs("and the file to send the translation too.  The [switches] are optional\n");
   c.cputs("and consist of any of the switches listed on the following screens:\n");
-  if (pageprompt(c, "Press a key for next page:  ")) return;
-  c.clrscr();
-  printpage(c, kSwHelp1);
-  if (pageprompt(c, "Press a key: <escape> to abort ")) return;
-  c.clrscr();
-  printpage(c, kSwHelp2);
-  if (pageprompt(c, "Press any key for next page:  ")) return;
+}
+
+struct UsagePage {
+  void (*show)(Zan& z);  // clears the screen and shows the page's text
+  const char* prompt;
+};
+
+constexpr UsagePage kUsagePages[] = {
+    {usageintro, "Press a key for next page:  "},
+    {[](Zan& z) { printpage(z.con, kSwHelp1); }, "Press a key: <escape> to abort "},
+    {[](Zan& z) { printpage(z.con, kSwHelp2); }, "Press any key for next page:  "},
+};
+
+}  // namespace
+
+void usage(Zan& z) {
+  con::Console& c = z.con;
+  std::size_t page = 0;
+  while (page < std::size(kUsagePages)) {
+    kUsagePages[page].show(z);
+    switch (pageprompt(c, kUsagePages[page].prompt)) {
+      case Paging::kNext: ++page; break;
+      case Paging::kPrevious:
+        if (page > 0) --page;  // else the first page is shown again
+        break;
+      case Paging::kFirst: page = 0; break;
+      case Paging::kStop: return;
+    }
+  }
   c.clrscr();
   c.flush();
 }
